The test hooks can add views, functions and aggregates to a keyspace, but the DDL statements ignore them. DROP TABLE removes a table that a view is built on, and DROP TYPE removes a type that a function or aggregate still names, so the schema keeps references to things that are gone. CREATE TABLE also accepts a name that a view already holds. Such statements should be refused with an error that names the cause. DROP TABLE, even with IF EXISTS, and CREATE INDEX should say so when they are aimed at a view.

A KeyspaceDef holds more than the maps of tables and types that these handlers work on. It also has the vectors functions, aggregates and views, which the test hooks on Engine fill. CQL statements cannot create those objects here, and that is probably why the DDL handlers never learned about them. The handlers look at ks.tables and ks.types and behave as if nothing else could refer to an entry in either map.

The clearest case is drop_table. After the system check it calls ks.tables.erase(st.name) and treats a nonzero count as success. A ViewDef stores its base table as a plain name in base_table, so the erase leaves the view pointing at a missing table. If a table with the same name is created later, the view silently gets a new base, possibly without the columns that the view lists. A client that reads the schema from this simulator would then see something a real node does not allow.

The second case is drop_type. It looks for users of the type among the columns of ks.tables and among the other entries of ks.types, and then it erases. FunctionDef and AggregateDef keep their argument, return and state types as CQL texts, so a function that takes frozen<addr> does not stop DROP TYPE addr. Afterwards that text names a type that can no longer be resolved.

The third case concerns names. A table and a view share one namespace in CQL, but create_table tests only ks.tables.count(st.name). It therefore creates a table beside a view of the same name, and a lookup by name becomes ambiguous. Two related statements give poor answers today. DROP TABLE on a view's name says "unconfigured table", or does nothing with IF EXISTS. CREATE INDEX on a view's name goes straight to table(), which probably reports the name as unknown too.

For views I want two small lookups over ks.views. find_view() searches by the view's own name, and views_of() searches by base_table and joins the names it finds for the error text. Both only read the KeyspaceDef, so they can be free functions in the anonymous namespace. That matters because a new member of Engine::Impl would need a declaration in the header, and nothing here justifies changing it.

For types I prefer to move the whole search into one helper, type_user(), instead of adding two more loops with their own throw_invalid() calls to drop_type. The present loops build the same sentence twice and differ only in its ending. If the helper returns that ending, such as "table app.users" or "user type person", drop_type needs a single throw. The messages for tables and user types stay as they are, and tables are still searched before types.

uses_type() is a member of the private Impl, so a free function cannot name it. I pass the test in as a std::function from drop_type, where uses_type() is accessible. The engine itself goes in as the TypeResolver, because Impl derives from that interface and build_table already hands this to parse_type() in the same way.

The function and aggregate types have to be parsed, because comparing texts would be wrong. The text map<text, frozen<addr>> uses addr without being equal to it, and a substring search for addr would also match a type called address. Parsing gives a Type tree, and uses_type() already walks its parameters. The search must run before the erase, since parse_type() can resolve addr only while it is still in ks.types.

A hook might supply a text that parse_type() cannot read, in which case it returns null. I treat such a text as not using the type. Refusing the drop would blame the wrong object, and reporting a parse error from DROP TYPE would make little sense. Checking those texts belongs to the moment the function is added.

Take a keyspace app with a type addr, no table that uses it, and a function f with the argument type frozen<addr>. Today DROP TYPE app.addr passes both loops, erases the type and announces DROPPED TYPE. With the new search the function loop parses frozen<addr>, finds the match, and the statement fails with "Cannot drop user type app.addr as it is still used by function app.f(frozen<addr>)". I include the argument types because CQL functions can be overloaded, and the name alone might not identify one.

Now take a table users in app with a view users_by_email on it. Today erase() returns 1 and DROP TABLE app.users succeeds. Afterwards it fails with "Cannot drop table when materialized views still depend on it (app.{users_by_email})", and the table stays. With a second view, both names stand between the braces, separated by a comma. For a table without views, views_of() returns an empty string and the drop goes through as before.

The order inside drop_table needs care. The lookup and the removal have to be separated, because the dependency check belongs between them, so count() does the lookup and erase() comes last. The view test sits in the branch where no table has the name, so a real table can still be dropped even if a view somehow shares its name. In that branch the view test precedes if_exists, which means DROP TABLE IF EXISTS on a view's name now raises an error where it used to be a no-op. The name does exist, and calling it absent would be misleading.

In create_table the view test joins the existing condition, so a clash gives the same kErrAlreadyExists error with the same fields, and IF NOT EXISTS stays a quiet no-op. In create_index I look up the keyspace with keyspaces.find() before the call to table(), so a missing keyspace is still left for table() to report. drop_keyspace needs no new check, because the views, functions and aggregates live inside the KeyspaceDef and disappear with it. Statement has no kind for dropping a view, so dropping the keyspace is the way to remove a table that has one, and a test that cleans up table by table has to take that into account.

Tests should pin down each refusal and confirm that schema_version() is unchanged after it, since no handler reaches schema_result() when it throws. For types they should cover a function argument, a function return type, an aggregate's state type and a nested use such as list<frozen<addr>>, and also a function that uses only int, which must not block the drop. For tables they should cover one view, two views, a view on some other table, and the view's own name in CREATE TABLE, CREATE TABLE IF NOT EXISTS, DROP TABLE IF EXISTS and CREATE INDEX.

@@ -5,6 +5,10 @@
  * effect ends in schema_result(), which calls schema_changed() and builds the result to announce.
  * A statement that IF EXISTS or IF NOT EXISTS turns into a no-op returns a default Result of kind
  * kVoid instead, and schema_changed() is not called.
+ *
+ * Views, functions and aggregates have no DDL statement here; test hooks add them to a keyspace.
+ * The handlers still respect them: a table with views and a type that a function or aggregate
+ * names cannot be dropped, and a view holds its name against new tables.
  */
 #include "engine_internal.hpp"
 
@@ -23,6 +27,75 @@
 std::string normalize_strategy(const std::string& cls) {
   if (cls.find('.') != std::string::npos) return cls;
   return "org.apache.cassandra.locator." + cls;
+}
+
+// Views are kept apart from the map of tables, although CQL gives both one namespace. Returns null
+// when the keyspace has no view of that name.
+const ViewDef* find_view(const KeyspaceDef& ks, const std::string& name) {
+  for (const auto& v : ks.views) {
+    if (v.name == name) return &v;
+  }
+  return nullptr;
+}
+
+// The names of the views built on a table, separated by commas, in the order they were added. An
+// empty text means that no view depends on the table.
+std::string views_of(const KeyspaceDef& ks, const std::string& table) {
+  std::string names;
+  for (const auto& v : ks.views) {
+    if (v.base_table != table) continue;
+    if (!names.empty()) names += ",";
+    names += v.name;
+  }
+  return names;
+}
+
+// Functions and aggregates can be overloaded, so messages name them with their argument types, as
+// in f(int, frozen<addr>).
+std::string signature(const std::string& name, const std::vector<std::string>& argument_types) {
+  std::string s = name + "(";
+  for (size_t i = 0; i < argument_types.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += argument_types[i];
+  }
+  return s + ")";
+}
+
+// Describes the first object of the keyspace that uses a user type, worded to end an error
+// message, or returns an empty text when there is none. `self` is the name of the type in
+// question and `uses` tells whether a given type contains it. The type must still be in the
+// keyspace, since the types of functions and aggregates are texts that are resolved here.
+std::string type_user(const KeyspaceDef& ks, const std::string& self, const TypeResolver& resolver,
+                      const std::function<bool(const Type&)>& uses) {
+  for (const auto& t : ks.tables) {
+    for (const auto& c : t.second->columns) {
+      if (uses(*c.type)) return "table " + ks.name + "." + t.first;
+    }
+  }
+  for (const auto& other : ks.types) {
+    // The type itself is skipped, because `uses` is true for it at once and would block every
+    // drop.
+    if (other.first != self && uses(*other.second)) return "user type " + other.first;
+  }
+  // A text that does not parse cannot be said to use the type, so it does not count.
+  auto text_uses = [&](const std::string& text) {
+    std::string err;
+    TypePtr type = parse_type(text, ks.name, &resolver, &err);
+    return type && uses(*type);
+  };
+  auto any_uses = [&](const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), text_uses);
+  };
+  for (const auto& f : ks.functions) {
+    if (any_uses(f.argument_types) || text_uses(f.return_type))
+      return "function " + ks.name + "." + signature(f.name, f.argument_types);
+  }
+  for (const auto& a : ks.aggregates) {
+    // The state type need not appear among the arguments or as the result, so it is tested too.
+    if (any_uses(a.argument_types) || text_uses(a.state_type) || text_uses(a.return_type))
+      return "aggregate " + ks.name + "." + signature(a.name, a.argument_types);
+  }
+  return "";
 }
 
 } // namespace
@@ -194,7 +267,8 @@
     throw CqlError{kErrConfig, "Cannot drop non existing keyspace '" + st.name + "'.", "", "", ""};
   }
   // The entry's system flag is read before the erase, which invalidates the iterator. Erasing the
-  // keyspace takes its tables and types out of the schema too.
+  // keyspace takes its tables, types, views, functions and aggregates out of the schema too, so
+  // unlike drop_table() and drop_type() this has no dependents to look for.
   if (it->second->system)
     throw CqlError{0x2100, "Cannot DROP <keyspace " + st.name + ">", "", "", ""};
   keyspaces.erase(it);
@@ -206,7 +280,8 @@
   auto& ks = keyspace(ksn);
   // Existence is tested before the system check, so CREATE TABLE IF NOT EXISTS on an existing
   // system table is a quiet no-op.
-  if (ks.tables.count(st.name)) {
+  // A view counts as existing as well, because tables and views share one namespace.
+  if (ks.tables.count(st.name) || find_view(ks, st.name)) {
     if (st.if_not_exists) return Result{};
     throw CqlError{kErrAlreadyExists, "Object " + ksn + "." + st.name + " already exists", ksn,
                    st.name, ""};
@@ -222,12 +297,20 @@
   std::string ksn = keyspace_of(st, ctx);
   auto& ks = keyspace(ksn);
   if (ks.system) throw CqlError{0x2100, "Cannot DROP in system keyspace " + ksn, "", "", ""};
-  // erase() returns the number of entries removed, so this both looks up and drops the table. The
-  // system check has to come before it.
-  if (!ks.tables.erase(st.name)) {
+  if (!ks.tables.count(st.name)) {
+    // The name of a view does exist, so IF EXISTS does not turn this mistake into a no-op.
+    if (find_view(ks, st.name)) throw_invalid("Cannot use DROP TABLE on Materialized View");
     if (st.if_exists) return Result{};
     throw_invalid("unconfigured table " + st.name);
   }
+  // A view knows its base table by name only. Without this check it would be left without a base,
+  // or would pick up an unrelated table created under the same name later.
+  std::string views = views_of(ks, st.name);
+  if (!views.empty()) {
+    throw_invalid("Cannot drop table when materialized views still depend on it (" + ksn + ".{" +
+                  views + "})");
+  }
+  ks.tables.erase(st.name);
   return schema_result("DROPPED", "TABLE", ksn, st.name);
 }
 
@@ -277,21 +360,14 @@
     if (st.if_exists) return Result{};
     throw_invalid("No user type named " + ksn + "." + st.name + " exists.");
   }
-  for (const auto& t : ks.tables) {
-    for (const auto& c : t.second->columns) {
-      if (uses_type(*c.type, ksn, st.name)) {
-        throw_invalid("Cannot drop user type " + ksn + "." + st.name +
-                      " as it is still used by table " + ksn + "." + t.first);
-      }
-    }
-  }
-  for (const auto& other : ks.types) {
-    // The type itself is skipped, because uses_type() is true for it at once and would block every
-    // drop.
-    if (other.first != st.name && uses_type(*other.second, ksn, st.name)) {
-      throw_invalid("Cannot drop user type " + ksn + "." + st.name +
-                    " as it is still used by user type " + other.first);
-    }
+  // The search has to come before the erase, because it resolves the type texts of functions and
+  // aggregates against the keyspace as it stands.
+  std::string user = type_user(ks, st.name, *this, [&](const Type& t) {
+    return uses_type(t, ksn, st.name);
+  });
+  if (!user.empty()) {
+    throw_invalid("Cannot drop user type " + ksn + "." + st.name + " as it is still used by " +
+                  user);
   }
   ks.types.erase(st.name);
   return schema_result("DROPPED", "TYPE", ksn, st.name);
@@ -299,6 +375,13 @@
 
 Result Engine::Impl::create_index(const Statement& st, const ExecContext& ctx) {
   std::string ksn = keyspace_of(st, ctx);
+  // A view is not among the tables, so table() would not find it. It is tested first to give the
+  // real reason; a missing keyspace is left for table() to report.
+  auto k = keyspaces.find(ksn);
+  if (k != keyspaces.end() && !k->second->tables.count(st.table) &&
+      find_view(*k->second, st.table)) {
+    throw_invalid("Secondary indexes are not supported on materialized views");
+  }
   auto& t = table(st, ctx, st.table);
   size_t col = t.require(st.index_target);
   // An unnamed index on column email of table users is called users_email_idx.
